The document tests do not check what happens when another rule file is opened while the current one has unsaved changes. Cover cancelling the save question, which must keep the open file and its edit, and declining to save, which must open the other file and leave the first unwritten. A mistake here would lose a user's work.

The comment at the top of the test file lists the save question as a subject of its own, next to save as and browse, and says nothing about opening a second file over unsaved edits. The contract of `vob_open_file` promises more than a plain reading. It asks the save question first and returns false when the question stops it, and the previous file then stays the open one. If the path were switched before the question was answered, a later save could write the old rules over the wrong file, so I want this order pinned down.

I add a separate test instead of lengthening the save question test. That one ends by counting three messages, and a second file would blur what it is about. Calling `vob_open_file` directly also keeps file dialogs out of the test, because the question belongs to the opening and not to the choice of a path. I leave out the Ok answer, since it adds a write to the flow, while Cancel and No are the two answers where an edit is either kept or deliberately given up.

The open file holds `fixture()`, and the comment in row 0 becomes "Portes vitrées" with `change_made` set by hand, because a direct change to the model item probably does not set the flag. The other file, `vob_deu.deu`, holds one comment line and one rule. With Cancel the call must return false, `vob_file_obj->file_path` must still equal `m_path`, row 0 must still read "Portes vitrées" and the flag must stay set. With No the call must return true, the path must be the other file's, the table must hold exactly one row, and the first file must still have the bytes of `fixture()`. Today the top comment announces no check of either result.

Two answers are queued and two calls are expected, so a question asked twice for one opening would fail the test. I do not check `change_made` after the second opening, because the documented contract does not say what reading a file does to the flag. The program itself needs no change, but the comment at the top should mention the new subject so that it still describes the whole test case.

@@ -1,6 +1,7 @@
 // The open rule file and its table: reading and writing back byte for byte,
 // lines that are not rules, the permanent copy and the rolling backups, the
-// save question, save as, browse, refused and failed writes, and a save in
+// save question on its own and before another file is opened, save as,
+// browse, refused and failed writes, and a save in
 // an interface language that cp1252 cannot write.
 #include "vob_fixtures.h"
 
@@ -507,6 +508,32 @@
         QCOMPARE(messages.calls().size(), 3);
     }
 
+    void open_another_file_with_changes()
+    {
+        testsupport::ScriptedMessages messages;
+        auto document = open_document(fixture());
+        QVERIFY(document);
+        const QString other = m_env->etc() + "vob_deu.deu";
+        QVERIFY(testsupport::write_file(other, lines({"//x", "#1#12#1#2#1"})));
+        document->vob_model->item(0, col_vob_comment)->setText("Portes vitrées");
+        document->change_made = true;
+
+        // Cancel stops the opening: the file, its edit and the flag stay.
+        messages.answer(MessageButton::Cancel);
+        QVERIFY(!document->vob_open_file(VobFileData(other)));
+        QCOMPARE(document->vob_file_obj->file_path, m_path);
+        QCOMPARE(document->vob_model->item(0, col_vob_comment)->text(), QStringLiteral("Portes vitrées"));
+        QVERIFY(document->change_made);
+
+        // No gives the edit up: the other file opens and the first one is not written.
+        messages.answer(MessageButton::No);
+        QVERIFY(document->vob_open_file(VobFileData(other)));
+        QCOMPARE(document->vob_file_obj->file_path, other);
+        QCOMPARE(document->vob_model->rowCount(), 1);
+        QCOMPARE(testsupport::read_file(m_path), fixture());
+        QCOMPARE(messages.calls().size(), 2);
+    }
+
     void browse()
     {
         testsupport::ScriptedMessages messages;
